When the bot steps aside from an enemy shell, it takes the shorter way out even if that puts the tank in front of a second shell. If another way out is free, can be reached in time and ends clear of incoming shells, the bot should prefer it, so that one dodge does not lead into the next hit.

Dodge looks at the two directions across the shell's travel. It drops a direction that Probe does not report as free, or whose steps would take longer than the shell's remaining time plus 0.05 s. Among the rest it keeps the one with the fewest steps, and on a tie the first in across, which is Up or Left. That comparison only knows the shell being dodged. A battle view can hold several enemy shells, so with two of them on parallel lines the shorter way out can end in the second one's line.

WorstShell already takes the centre to judge as arguments, so I can ask it about the place where the sidestep ends: the player's centre moved by steps cells along d. The dodged shell should no longer count there, since steps is meant to carry the tank out of its path, so a result normally means another shell. I make this a preference and not a further continue. If each usable side ends in front of a shell, moving still gets the tank away from the nearer one, and dropping both directions would lose that escape. With equal danger on both sides, the step count decides as it does today.

Take a shell coming from the right at the tank's own height, with one of the player's shells still in flight and both sides free at 2 steps each, and a second shell behind it flying two cells higher. Today Up wins the tie because it comes first, and the tank ends in the second shell's line. With the new comparison Up is crossed and Down is not, so Down wins. If the second shell is absent, neither side is crossed and Up is still chosen.

The check covers only where the sidestep ends, not the cells passed on the way, and it ignores the time the move takes. It can therefore be overcautious about a shell that is just flying past, which is acceptable for a preference. A test should pin down the two-shell case, its mirror image, the single-shell tie, and a case where the clear side is blocked and the bot still dodges the other way.

@@ -71,6 +71,13 @@
         worst = t;
     }
     return worst;
+}
+
+// True when a shell is about to hit the tank where a sidestep of that many cells along d ends.
+bool SidestepIntoShell(const BattleView& view, Dir d, int steps) {
+    float u = view.player.u + static_cast<float>(Du(d) * steps);
+    float v = view.player.v + static_cast<float>(Dv(d) * steps);
+    return WorstShell(view, u, v).has_value();
 }
 
 // A turn where the way is free is a step: true when that step drives into a pocket.
@@ -203,10 +210,12 @@
         if (facing == shell->towardShell) return CanFire(view, now) ? Fire(now) : Command{};
         return Command{shell->towardShell, false};
     }
-    // Step aside: across the shell's travel, the shorter way out of its path that is free.
+    // Step aside: across the shell's travel, a free way out of its path; one that does not end
+    // in front of another shell first, then the shorter.
     const Dir across[2] = {shell->horizontal ? Dir::Up : Dir::Left, shell->horizontal ? Dir::Down : Dir::Right};
     std::optional<Dir> best;
     int bestSteps = 1 << 20;
+    bool bestCrossed = true;
     for (Dir d : across) {
         // Moving the tank by -1 along the cross axis raises the lateral offset by 1.
         float sign = (d == Dir::Up || d == Dir::Left) ? 1.0f : -1.0f;
@@ -214,7 +223,10 @@
         int steps = static_cast<int>(std::ceil(std::max(0.0f, need)));
         if (!plan.Probe(me, d).Free()) continue;
         if (static_cast<float>(steps) * kStepTime > shell->time + 0.05f) continue;
-        if (steps < bestSteps) bestSteps = steps, best = d;
+        // Only a preference: with a shell on either side, leaving the nearer one's path still helps.
+        bool crossed = SidestepIntoShell(view, d, steps);
+        bool better = crossed != bestCrossed ? !crossed : steps < bestSteps;
+        if (better) bestSteps = steps, bestCrossed = crossed, best = d;
     }
     if (best) {
         _reason = "dodge";
